The side-by-side lab test spells out the same per-lab work by hand. The trimming of a server's address is written twice inside one expectation, and the suite results are copied into a list that pairs them with lab names picked by index. Make the test body state what it compares and checks for the two labs directly, with every existing check kept, so that a mix-up between the labs is harder to write.

The test wants to know whether the two labs have different blocks of addresses, but serverAddress only returns the server's full address. The body therefore has to cut off the last part itself, and it does so twice, with substr and rfind inside one EXPECT_NE. Further down, the suite results go into a vector of pairs, where labs[0] is matched with firstRun and labs[1] with secondRun by hand, only so that a loop can run four expectations on each. That initializer list also copies each ProcessResult, including its captured output.

The full address has no use in the test beyond the empty check and the comparison, so the helper can return the block itself. I rename serverAddress to addressBlock and move the trimming to the point where the server line is found. For a status line "server a.b.c.10", the helper returns "a.b.c.10" today and the body reduces it to "a.b.c"; afterwards the helper returns "a.b.c" and the body compares the two blocks as they are. A status without a server line still gives "", so the two ASSERT_FALSE checks keep catching it. An address without a dot stays whole in both versions, because rfind gives npos and substr then takes everything.

For the results, I move the loop body into expectSuitePassed, which takes the session and its ProcessResult. The lab name in the trace then comes from session.name(), which is probably the same string as the one passed to the constructor, so no index is needed there. A run with exitCode 1 fails the EXPECT_EQ today under the trace "lab " plus the name and prints out and err; it does the same through the helper. I could keep the loop and iterate over pointers to the sessions instead, but the futures would still have to be paired with them, and two plain calls are easier to read.

The order of waiting shifts slightly. Today both get() calls finish before any expectation on the results runs, whereas afterwards the first lab's result is checked before the test waits for the second. Both suites are still started before either get(), so they still overlap, and both results are collected before the first lab is taken down. I also considered letting runSuite create its own home directory, which would shorten the body further. However, the two TempDir objects would then be constructed on two threads at once, and I would have to check that this is safe, so they stay in the test body.

With the pairs gone, the utility include has no remaining purpose and goes too. The vector include stays, since the lab names and the command arguments are still vectors. No new case is needed, because the test itself pins the behaviour: non-empty and different blocks, exit code 0, the "[1/9]" and "[9/9]" lines, and no " false " in the output, for both labs.

@@ -9,7 +9,6 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/lab_session.hpp"
@@ -35,8 +34,18 @@
   return runProcess({MW_SUITE_BINARY, "--out", (home.path() / "run").string()}, options);
 }
 
-// The lab's server machine's uplink address, from its status.
-std::string serverAddress(const LabSession& session) {
+// Expects that the suite's run on the session's lab passed from end to end.
+void expectSuitePassed(const LabSession& session, const ProcessResult& run) {
+  SCOPED_TRACE("lab " + session.name());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("[1/9] clean true "));
+  EXPECT_THAT(run.out, HasSubstr("[9/9] clean-2 true "));
+  EXPECT_THAT(run.out, Not(HasSubstr(" false ")));
+}
+
+// The lab's block of addresses, from its status: the server machine's uplink
+// address without its last part; "" when the status lists no server.
+std::string addressBlock(const LabSession& session) {
   std::istringstream lines(session.labCommand({"status"}));
   std::string name;
   std::string address;
@@ -44,7 +53,7 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     if (words >> name >> address && name == "server") {
-      return address;
+      return address.substr(0, address.rfind('.'));
     }
   }
   return "";
@@ -68,27 +77,19 @@
   LabSession first(labs[0]);
   LabSession second(labs[1]);
   // Each lab has its own block of addresses and its own servers.
-  const std::string firstServer = serverAddress(first);
-  const std::string secondServer = serverAddress(second);
-  ASSERT_FALSE(firstServer.empty());
-  ASSERT_FALSE(secondServer.empty());
-  EXPECT_NE(firstServer.substr(0, firstServer.rfind('.')),
-            secondServer.substr(0, secondServer.rfind('.')));
+  const std::string firstBlock = addressBlock(first);
+  const std::string secondBlock = addressBlock(second);
+  ASSERT_FALSE(firstBlock.empty());
+  ASSERT_FALSE(secondBlock.empty());
+  EXPECT_NE(firstBlock, secondBlock);
   EXPECT_NE(first.env().value("API", ""), second.env().value("API", ""));
 
   const TempDir firstHome;
   const TempDir secondHome;
   auto firstRun = std::async(std::launch::async, [&] { return runSuite(first, firstHome); });
   auto secondRun = std::async(std::launch::async, [&] { return runSuite(second, secondHome); });
-  const std::vector<std::pair<std::string, ProcessResult>> runs = {{labs[0], firstRun.get()},
-                                                                   {labs[1], secondRun.get()}};
-  for (const auto& [lab, run] : runs) {
-    SCOPED_TRACE("lab " + lab);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("[1/9] clean true "));
-    EXPECT_THAT(run.out, HasSubstr("[9/9] clean-2 true "));
-    EXPECT_THAT(run.out, Not(HasSubstr(" false ")));
-  }
+  expectSuitePassed(first, firstRun.get());
+  expectSuitePassed(second, secondRun.get());
 
   const BackUp again(first);
   first.labCommand({"down"});
